The null-pointer tests for the DV to packed 4:2:2 converters only cover a null at entry 2, and only in one of the two pointer arrays at a time. The DV100 test nulls entry 7 together with every entry after it, so it cannot tell whether the converter stops there or carries on with later halves. A mistake at the first or last entry would go unnoticed too. Please cover a null at each position, a null source combined with a null destination at a different position, and valid DV100 entries after the null one.

`NullsStopSkipOrFail` builds two conversions for each form, sets `noSource.sources[2]` and `noDestination.destinations[2]` to null, and compares against the hand-written masks `0b00011` and `0b11011`. Those masks are correct, but they hold for a null at entry 2 only. A converter that mishandles a null at entry 0, before anything has been converted, or at entry 4, when nothing is left to do, passes this test unchanged.

The two arrays are also never null in the same call. The comment in the test describes three behaviours: a null source that ends a wide411 conversion with success, a null destination that wide411 at zoom 8 passes over, and an error in the remaining cases. As soon as both arrays have a null, the result depends on which one the converter reaches first. The present cases do not show that, because each call has a single null.

The DV100 test has a related gap. For `halves` equal to 7 it fills `destinations[0]` to `destinations[6]` and leaves the last three entries null. The picture is 8 * 7 = 56 rows high, so there is no room in it for the later halves. A converter that remembers the error at entry 7 but continues with the other entries finds only more nulls, and its output looks the same as that of a converter that stops.

The library's header settles what to expect. A null entry gives `zynStatusNullPointer` once the macroblocks before it have been written. The 4:1:1 functions make one exception each: the ZoomOut8 function skips a macroblock whose destination is null, and the others stop at a null source with `zynStatusOk`. This wording is not tied to a position, so I can extend the cases without assuming anything new about the library.

I could keep passing a status and a mask to `expect`, and calculate both in the test. With two null positions that calculation is itself a small walk over the entries, and it would sit apart from the pointers that it describes. `Conversion` already holds both pointer arrays, so I prefer that it works out the expectation itself. `outcome` goes through the macroblocks in order, returns at the first entry that ends the call, and collects the converted macroblocks as bits. `expect` then needs no arguments.

The two exceptions are properties of a converter, so they move into `Form`, next to `macroblocks`, as `skipsNullDestination` and `stopsAtNullSource`. Both need shape `wide411`, and they divide its forms by whether the zoom is 8. These are the same conditions as the `skips` and `stops` variables of the present test, so the meaning does not change. The explanation moves along with them, and the test only has to say which entries it makes null.

Take wide411 at zoom 8 with a null destination at entry 2. Today the expected mask is the literal `0b11011` with `zynStatusOk`. The walk gives the same: it passes over bit 2, sets the other four and reaches the end. With the null destination at entry 0, which is not tried today, it gives `0b11110` and `zynStatusOk`. A null source at entry 2 still gives `0b00011` and `zynStatusNullPointer` for this form, so the old cases survive as part of the larger set.

A combined case shows why the order matters. Let destination 1 and source 3 be null. Wide411 at zoom 8 converts macroblock 0, passes over 1, converts 2 and fails at 3, so the mask is `0b00101` with `zynStatusNullPointer`. Wide411 at zoom 1 already fails at entry 1, so its mask is `0b00001`, with the same status. If the two positions are swapped, zoom 1 stops at the null source of entry 1 with `zynStatusOk` and never gets to the null destination.

One combination has to stay out: a source and a destination that are both null at the same entry. For wide411 below zoom 8 the source alone would mean success and the destination alone an error, and the header does not say which is looked at first. A test for it would pin down an accident of the implementation. The loops therefore leave out equal positions. Position 5 stands for no null entry, which also leaves out the case without any null, and `MatchesModel` covers that one already.

For DV100 I let the null entry run from 0 to 9 and use 10 for a call without one. The picture always has 80 rows, and every other destination is valid. With the null at entry 7, rows 0 to 55 must match the model and rows 56 to 79 must still be zero, so a converter that goes on to entry 8 or 9 now fails the comparison. The value 0 is new as well: there the call has to report the null and leave the whole picture alone.

`MatchesModel` gets the same strictness as before. Its conversions have no null entries, so the walk sets one bit for each macroblock of the form and ends with `zynStatusOk`. The present mask `0b11111` has five bits even for an edge form, where only the lowest is used. The two calls with a null array in place of `sources` or `destinations` also stay, and they still run for the edge forms before the `continue`.

The number of conversions in the null test grows to 30 for each form with five macroblocks: five with a null source, five with a null destination and twenty with both. They are small, so I expect the time to be negligible. Each one draws new random blocks, because a picture that has been written cannot serve a second comparison against zeros. With so many cases a failure must say which one it is, so the test traces the two null positions and the DV100 loop traces its own. The comment at the top of the file should also mention that a `Conversion` now derives what to expect from its pointers.

@@ -3,8 +3,10 @@
  * output byte at a time. A Form pairs a converter with its chroma shape and zoom and derives the
  * picture size and the expected bytes from them. A Conversion owns random macroblocks and zeroed
  * pictures, runs the converter once and compares all of the pictures, so output in a macroblock
- * that had to be left alone shows up too. The tests run the table of forms through this, first
- * with valid pointers and then with null ones; the DV100 converter has a model of its own.
+ * that had to be left alone shows up too. It works out from the null entries among its pointers
+ * which macroblocks those are and what status to expect. The tests run the table of forms through
+ * this, first with valid pointers and then with null ones; the DV100 converter has a model of its
+ * own.
  */
 #include <bit>
 #include <functional>
@@ -43,6 +45,11 @@
     int width() const { return side() * (shape == wide411 ? 4 : 2); }
     int height() const { return side() * (shape == edge411 || shape == square420 ? 2 : 1); }
     int macroblocks() const { return shape == edge411 ? 1 : 5; }
+    // A null entry is an error after the macroblocks before it have been converted, with one
+    // exception for each wide411 converter: at zoom 8 it passes over a null destination and goes
+    // on, and at the others a null source ends the conversion early with success.
+    bool skipsNullDestination() const { return shape == wide411 && zoom == 8; }
+    bool stopsAtNullSource() const { return shape == wide411 && zoom != 8; }
     // The source buffer ends after these samples of block 5, so a converter that reads more of
     // that block than its form needs leaves the buffer.
     int lastBlockSamples() const { return zoom == kFrom4x4 ? 16 : zoom == 8 ? 1 : 64; }
@@ -145,13 +152,34 @@
         }
     }
 
-    // Bit m of `written` tells whether macroblock m is to be converted.
-    void expect(ZynStatus status, int written) const {
+    struct Outcome {
+        ZynStatus status;
+        int written;  // bit m tells whether macroblock m is to be converted
+    };
+
+    // Follows from the pointers as they are now. No macroblock may lack both of its pointers,
+    // because it is not specified which of the two counts then.
+    Outcome outcome() const {
+        int written = 0;
+        for (int m = 0; m < form.macroblocks(); ++m) {
+            if (!sources[m]) return {form.stopsAtNullSource() ? zynStatusOk : zynStatusNullPointer, written};
+            if (destinations[m])
+                written |= 1 << m;
+            else if (!form.skipsNullDestination())
+                return {zynStatusNullPointer, written};
+        }
+        return {zynStatusOk, written};
+    }
+
+    void expect() const {
         SCOPED_TRACE(testing::Message() << "shape " << form.shape << ", zoom " << form.zoom);
-        EXPECT_EQ(form.convert(sources.data(), destinations.data(), pictures[0].step()), status);
-        for (int m = 0; m < form.macroblocks(); ++m)
-            EXPECT_TRUE(matches(
-                pictures[m], [&](int x, int y) { return written >> m & 1 ? form.byte(blocks[m].data(), x, y) : 0; }));
+        const Outcome expected = outcome();
+        EXPECT_EQ(form.convert(sources.data(), destinations.data(), pictures[0].step()), expected.status);
+        for (int m = 0; m < form.macroblocks(); ++m) {
+            const bool converted = expected.written >> m & 1;
+            EXPECT_TRUE(matches(pictures[m],
+                                [&](int x, int y) { return converted ? form.byte(blocks[m].data(), x, y) : 0; }));
+        }
     }
 
     const Form& form;
@@ -165,40 +193,46 @@
     Random random;
     for (const Form& form : kForms)
         for (int round = 0; round < 100 / form.macroblocks() && !HasFailure(); ++round)
-            Conversion(form, random).expect(zynStatusOk, 0b11111);
+            Conversion(form, random).expect();
 }
 
 TEST(DvPacking, NullsStopSkipOrFail) {
     Random random;
     for (const Form& form : kForms) {
-        Conversion noSource(form, random), noDestination(form, random);
-        EXPECT_EQ(form.convert(nullptr, noSource.destinations.data(), 64), zynStatusNullPointer);
-        EXPECT_EQ(form.convert(noSource.sources.data(), nullptr, 64), zynStatusNullPointer);
+        Conversion intact(form, random);
+        EXPECT_EQ(form.convert(nullptr, intact.destinations.data(), 64), zynStatusNullPointer);
+        EXPECT_EQ(form.convert(intact.sources.data(), nullptr, 64), zynStatusNullPointer);
         if (form.shape == edge411) continue;
-        // Entry 2 is null, so macroblocks 0 and 1 must be converted in any case. What follows
-        // depends on the form: a null source ends the wide411 conversions early with success,
-        // except at zoom 8, where it is an error. A null destination is an error too, but wide411
-        // at zoom 8 passes over it and goes on with 3 and 4.
-        noSource.sources[2] = nullptr;
-        noDestination.destinations[2] = nullptr;
-        const bool stops = form.shape == wide411 && form.zoom != 8, skips = form.shape == wide411 && form.zoom == 8;
-        noSource.expect(stops ? zynStatusOk : zynStatusNullPointer, 0b00011);
-        noDestination.expect(skips ? zynStatusOk : zynStatusNullPointer, skips ? 0b11011 : 0b00011);
+        // The positions of a null source and a null destination, where 5 means that there is none.
+        // With both, the one that comes first need not be the one that ends the conversion.
+        for (int source = 0; source <= 5; ++source)
+            for (int destination = 0; destination <= 5; ++destination) {
+                if (source == destination) continue;
+                SCOPED_TRACE(testing::Message() << "null source " << source << ", null destination " << destination);
+                Conversion conversion(form, random);
+                if (source < 5) conversion.sources[source] = nullptr;
+                if (destination < 5) conversion.destinations[destination] = nullptr;
+                conversion.expect();
+            }
     }
 }
 
 TEST(DvPacking, Dv100HalvesUpToANullEntry) {
     expectNullsRefused(zyniYCrCb422ToYCbCr422_10HalvesMB16x8_DV100_16s8u_P3C2R);
     Random random;
-    for (const int halves : {10, 7}) {
+    // Entry `halves` is the only null one, so the halves after it could be written but must not be.
+    // With 10 there is no null entry.
+    for (int halves = 0; halves <= 10; ++halves) {
+        SCOPED_TRACE(testing::Message() << "null entry " << halves);
         // One row of the plane is one block of 64 samples: five macroblocks of eight blocks.
         const auto blocks = randomPlane<int16_t>(random, {0, 0, 64, 40}, {}, Shape::noise, -140, 140);
-        const Plane<uint8_t> picture(32, 8 * halves, random.pick(kLayouts));
+        const Plane<uint8_t> picture(32, 80, random.pick(kLayouts));
         uint8_t* destinations[10] = {};
-        for (int i = 0; i < halves; ++i) destinations[i] = picture.data(0, 8 * i);
+        for (int i = 0; i < 10; ++i) destinations[i] = i == halves ? nullptr : picture.data(0, 8 * i);
         EXPECT_EQ(zyniYCrCb422ToYCbCr422_10HalvesMB16x8_DV100_16s8u_P3C2R(blocks.data(), destinations, picture.step()),
                   halves == 10 ? zynStatusOk : zynStatusNullPointer);
         EXPECT_TRUE(matches(picture, [&](int x, int y) {
+            if (y / 8 >= halves) return 0;
             // Two halves share a macroblock. At x = 17, y = 8 the lower half reads block 6 + 1 =
             // 7, sample 17 / 4 = 4 of its first row.
             const int half = y / 8 % 2, block = x % 2 == 0 ? 2 * half + x / 16 : (x % 4 == 1 ? 6 : 4) + half;
